When one of the table-driven tool tests fails, the log often doesn't say which case broke or what the tool did. The bad-input loop shows arguments but no standard input, and it stops at the first case whose error output isn't one line. The quoting loop doesn't identify its case, and the `play` loop shows only one argument. The read-back of a written game never checks the exit code. A failure in these four places should show the arguments, input, exit code, output and errors readably and at bounded length, and the remaining bad-input cases should still run.

These checks run an external program, so a failed comparison is only useful if I can see what was fed to the program and what came back. Today each loop appends its own fragment of that to individual checks, and the fragments differ. The need is diagnostic: what the tool must do stays the same, but a failure should explain itself without anyone rerunning the case by hand.

The bad-input loop builds `shown` from `c.Args` alone. For a case with `Args` of `pgn` and `-`, `shown` is ` pgn -` whatever `c.Input` holds, so two cases that differ only in their input produce the same text. The exit code and standard output checks add nothing but `shown`, so a wrong exit code appears without the error text that would probably explain it.

The same loop uses `ASSERT_EQ` on the number of error lines. A fatal assertion returns from the test body, so the first case that writes zero or two lines hides every case after it. The reason for the assertion is sound, because `err[0]` must not be read from an empty vector. However, that only requires skipping the rest of the current case, not the rest of the table.

The quoting loop gives less still. Its exit code check carries no message, and neither do the two checks on the size and line count of `run.Err`. The `rfind` check prints up to 200 bytes of the actual error but not the expected start. If the text doesn't match, the comparison itself reports only a position, `npos` against 0, which says nothing about what was wanted.

In the `play` loop, a wrong count of `ThreefoldPosition` or `Draw` is labelled with `c.Args[0]` only. The other arguments and the program's output are missing, although the output is exactly what is being counted. In the round trip, `back` is checked only through `Lines(back.Out)`. If the tool refused its own game, I would see a mismatch in the lines but neither the reason on standard error nor the exit code.

I'll add one function, `Describe`, that takes the arguments, the input and the `ProcessRun` and returns a short multi-line text. Each of the four places passes it to `SCOPED_TRACE`, which attaches the text to any failure in its scope. That suits these loops better than more `<<` operands, because a later check gets the context automatically and the individual checks become shorter. Putting a description into `ProcessRun` would mean changing a shared header for the sake of these tests alone.

Size needs care, since inputs here may run to megabytes. A second helper, `Excerpt`, shows a text of up to 800 bytes whole. Anything longer becomes its first 400 bytes, its last 400 bytes and the total size. A text of 1,000 bytes therefore loses its middle 200 bytes and ends with `(1000 bytes)`. I keep the tail as well as the head because `play` probably announces a repetition late in its output, and a head-only cut could drop the very line under test.

The texts may also hold control bytes, so `Excerpt` passes them through `chess::Printable`, which yields one line of valid UTF-8 with each unprintable byte written as `\xNN`. Line ends appear as `\x0A`, which also makes a stray carriage return visible. A cut may split a multi-byte character, but its leftover bytes are then escaped too, so the log stays valid. I avoid `chess::Quoted` because it stops after 64 characters, which is too short for program output.

There is one trap in that escaping. The quoting test is about whether the tool escapes bytes, and `Printable` leaves a backslash as it is. A raw NUL after `Nf` and the four literal characters `\x00` after `Nf` would then look identical, hiding the failure being diagnosed. `Excerpt` doubles each backslash first, so the raw byte shows as `Nf\x00` and the escaped text shows as `Nf\\x00`.

For an example bad-input case with arguments `pgn` and `-`, input `x` and a wrong exit code of 0, the present message adds only ` pgn -`. With the trace, the same failure shows `tavrenchi-tool "pgn" "-"`, then `input: "x"`, `exit code: 0`, the output, the errors and the expected phrase. An exit code of -1 gets a remark, since `RunProcess` uses that value when the program could not be run or did not exit, and a bare -1 is easy to misread as a status the tool chose.

In the bad-input loop, the line count becomes an `EXPECT_EQ` followed by a `continue` when `err` is empty. Nothing is loosened, because a count other than one still fails the test, and `err[0]` is still never read from an empty vector. With two error lines, the prefix and phrase checks now run on the first of them as well. The phrase goes into the trace, as does the expected start of the message in the quoting loop and the expected repetition in the `play` loop.

The one new condition is that reading the written game back must exit with 0. That matches a run expected to print its moves and final position, and it stops a run that prints the right lines and then fails from passing unnoticed. All the other conditions keep their expected values. The descriptions are built on passing runs too, but each excerpt handles at most 800 bytes of a text, so the cost is small beside starting a process. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly.

@@ -6,7 +6,9 @@
 #include "support/Process.h"
 #include "support/TempFile.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,35 @@
 ProcessRun Tool(std::vector<std::string> args, const std::string& input = {}) {
   args.insert(args.begin(), TAVRENCHI_TOOL);
   return RunProcess(args, input);
+}
+
+// A text as a failure message shows it: quoted, on one line, its unprintable bytes as \xNN. A
+// backslash of the text's own is doubled, so that an escape the tool wrote and a raw byte it let
+// through look different. Of a long text only the two ends are shown, with its full size.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEndBytes = 400;
+  if (text.size() > 2 * kEndBytes)
+    return Excerpt(text.substr(0, kEndBytes)) + " ... " + Excerpt(text.substr(text.size() - kEndBytes)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+  std::string doubled;
+  for (const char c : text) {
+    if (c == '\\') doubled += '\\';
+    doubled += c;
+  }
+  return "\"" + chess::Printable(doubled) + "\"";
+}
+
+// A run as a failed check shows it: the arguments and the input given to Tool, then the exit code,
+// standard output and standard error that came back, one to a line.
+std::string Describe(const std::vector<std::string>& args, const std::string& input, const ProcessRun& run) {
+  std::string text = "tavrenchi-tool";
+  for (const std::string& arg : args) text += " " + Excerpt(arg);
+  text += "\n  input: " + Excerpt(input);
+  text += "\n  exit code: " + std::to_string(run.ExitCode);
+  if (run.ExitCode == -1) text += " (could not be run, or did not exit)";
+  text += "\n  output: " + Excerpt(run.Out);
+  text += "\n  errors: " + Excerpt(run.Err);
+  return text;
 }
 
 TEST(ToolSan, OneLinePerMove) {
@@ -89,6 +120,8 @@
   // Feeding the written game back to pgn must give the same four moves and the position they
   // reach.
   const ProcessRun back = Tool({"pgn", "-"}, run.Out);
+  SCOPED_TRACE(Describe({"pgn", "-"}, run.Out, back));
+  EXPECT_EQ(back.ExitCode, 0);
   EXPECT_EQ(Lines(back.Out), (std::vector<std::string>{
                                  "f2f3 e7e5 g2g4 d8h4",
                                  "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
@@ -141,15 +174,16 @@
   // error, prefixed with the tool name and holding the expected phrase.
   for (const Case& c : cases) {
     const ProcessRun run = Tool(c.Args, c.Input);
-    std::string shown;
-    // Builds the argument list for the failure messages, since the cases carry no names.
-    for (const std::string& arg : c.Args) shown += " " + arg;
-    EXPECT_EQ(run.ExitCode, 2) << shown;
-    EXPECT_EQ(run.Out, "") << shown;
+    // The cases carry no names, so a failure shows the whole run and the phrase it should hold.
+    SCOPED_TRACE(Describe(c.Args, c.Input, run) + "\n  expected phrase: " + Excerpt(c.Says));
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
     const std::vector<std::string> err = Lines(run.Err);
-    ASSERT_EQ(err.size(), 1u) << shown << ": " << run.Err;
-    EXPECT_EQ(err[0].rfind("tavrenchi-tool: ", 0), 0u) << shown << ": " << run.Err;
-    EXPECT_NE(err[0].find(c.Says), std::string::npos) << shown << ": " << run.Err;
+    EXPECT_EQ(err.size(), 1u);
+    // Without any line this case has nothing more to check; the cases after it still run.
+    if (err.empty()) continue;
+    EXPECT_EQ(err[0].rfind("tavrenchi-tool: ", 0), 0u);
+    EXPECT_NE(err[0].find(c.Says), std::string::npos);
   }
 }
 
@@ -175,8 +209,11 @@
   };
   for (const Case& c : cases) {
     const ProcessRun run = Tool({"pgn", "-"}, c.Input);
+    // A failed rfind reports only a position, so the expected start of the message is shown too.
+    SCOPED_TRACE(Describe({"pgn", "-"}, c.Input, run) +
+                 "\n  expected start: " + Excerpt("tavrenchi-tool: " + c.Err));
     EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err.rfind("tavrenchi-tool: " + c.Err, 0), 0u) << run.Err.substr(0, 200);
+    EXPECT_EQ(run.Err.rfind("tavrenchi-tool: " + c.Err, 0), 0u);
     // Whatever the token's length, the whole message stays under 400 bytes.
     EXPECT_LT(run.Err.size(), 400u);
     EXPECT_EQ(Lines(run.Err).size(), 1u);
@@ -205,12 +242,14 @@
     std::vector<std::string> args = c.Args;
     args.insert(args.begin(), "play");
     const ProcessRun run = Tool(args);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    SCOPED_TRACE(Describe(args, {}, run) +
+                 (c.Repeated ? "\n  expected: a threefold repetition" : "\n  expected: no repetition"));
+    EXPECT_EQ(run.ExitCode, 0);
     const std::vector<std::string> lines = Lines(run.Out);
     // play must print ThreefoldPosition and Draw once each only when the same position comes back
     // a third time.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ThreefoldPosition"), c.Repeated ? 1 : 0) << c.Args[0];
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Draw"), c.Repeated ? 1 : 0) << c.Args[0];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ThreefoldPosition"), c.Repeated ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Draw"), c.Repeated ? 1 : 0);
   }
 }
 
